On a terminal narrower than the lines of the option list, `install --help` is hard to read. The terminal cuts descriptions in the middle of a word and continues them at the left margin, among the option letters. When standard output is a terminal, the option descriptions should break between words to fit its width, and continued text should stay in the description column. The text must remain byte for byte as it is today when output goes to a pipe or file, when the terminal reports no width, or when fewer than 20 columns would remain for descriptions.

For `--help`, `answer_help_or_version` writes `usage_text()` and then `OPTIONS`, exactly as the literal stands. `OPTIONS` is laid out by hand, with the option on the left and its description starting after 13 characters. Nothing on that path asks how wide the terminal is, so the layout holds only while every line fits.

The `-B` line shows what goes wrong. Its description, "keep the replaced file under its name and suffix (implies -b)", is 61 characters long, so the whole line takes 74 columns. On a terminal of 60 columns, the terminal itself breaks the line after "suffi" and puts "x (implies -b)" at the left margin. That is where a reader looks for the next option, so the list loses the structure that makes it easy to scan.

Rewriting the literal with shorter lines would only move the limit to another fixed width, and it would change the text for everyone, including scripts that read it through a pipe. I prefer to keep `OPTIONS` as the single hand-written source and to derive the narrow form from it at run time. The literal already has the regularity this needs, because each description starts at the same column. The first 13 characters of a line can therefore be copied untouched, and only the remainder has to be broken. The comment above `OPTIONS` must now state that rule, since the layout becomes something the code relies on.

The wrapping does not belong in `write_out`. That function also writes the usage text and the `--version` output, neither of which has this column layout, and its contract is simply to write all the bytes or exit 71. A separate function that returns a string keeps that contract intact, and the result goes to `write_out` in one call, as `OPTIONS` does now. The usage text stays as it is, because it is defined elsewhere and its layout is not this column layout as far as I can rely on.

For the width I ask standard output directly with `TIOCGWINSZ`. The call fails on a pipe or a regular file, and I treat that as 0 columns, which means the text is returned as written. A terminal that reports 0 columns gets the same treatment. I decide against reading `COLUMNS` from the environment: if it were exported, it could change the bytes that a script receives through a pipe, and those bytes should not depend on the window the script happens to run in.

At 60 columns, 47 remain for the description. The last space at or before index 47 of the `-B` description is the one after "and", so the first line ends in "its name and", and "suffix (implies -b)" follows on its own line, indented by 13 spaces. The search has to include index 47 itself, because a space there still leaves 47 characters before it. At 61 columns this matters: 48 columns remain, the space after "suffix" is at index 48, and the first line keeps "suffix" and fills the terminal exactly. The `--version` line takes 58 columns, so it comes out unchanged at either width.

Very narrow terminals need a lower limit. With the 13 leading characters taken away, a tiny window would leave a ribbon of one or two words per line, and below 13 columns the unsigned subtraction would wrap around. I require at least 20 columns for the description, so wrapping starts at 33 columns, and at 32 the text is returned as written. The check comes before the subtraction, which covers both concerns. If a word wider than the available room is ever written at the start of the remaining text, no space is found and the rest of that line goes out in one piece, so the loop still ends.

Each line of the literal is wrapped by itself and is never joined with the next one. A description that is already spread over several lines may therefore look a little ragged on a narrow terminal, but no word is lost or moved to another option. The text is plain ASCII, so counting bytes is the same as counting columns.

A test should run `--help` through a pipe and check that the output is the usage text followed by the literal unchanged. With a pseudo-terminal, it should set 60 columns and check the two `-B` lines, then check 61 for the exact fit, and 74 for a `-B` line that stays whole. Widths of 32 and 33 pin down the lower limit, and 0 pins down the terminal that reports no width. The exit status stays 0 in all these cases, and `--version` takes a separate branch that has no part in the wrapping.

@@ -1,7 +1,9 @@
 // install --help and --version.
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -12,7 +14,13 @@
 namespace {
 
 // Adjacent literals join into one string, so each line needs its own \n. The text is written by
-// hand: a change to an option has to be repeated here.
+// hand: a change to an option has to be repeated here. Every description starts at
+// DESCRIPTION_COLUMN, counted from 0; wrap_options relies on that.
+constexpr size_t DESCRIPTION_COLUMN = 13;
+
+// With less room than this for the descriptions, wrapping them helps nobody.
+constexpr size_t MIN_DESCRIPTION_WIDTH = 20;
+
 constexpr std::string_view OPTIONS =
 	"  -B suffix  keep the replaced file under its name and suffix (implies -b)\n"
 	"  -b         keep the replaced file under its name and .old\n"
@@ -40,6 +48,16 @@
 	"  --help     print this help and exit\n"
 	"  --version  print the program's name and version and exit\n";
 
+// The width of the terminal on standard output, or 0 when standard output is no terminal or the
+// terminal does not know its width.
+size_t terminal_columns()
+{
+	struct winsize ws;
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) < 0)
+		return 0;
+	return ws.ws_col;
+}
+
 // Writes all of text to standard output, or exits 71.
 void write_out(std::string_view text)
 {
@@ -60,6 +78,40 @@
 	}
 }
 
+// Returns OPTIONS with the descriptions broken between words to fit into columns; what follows a
+// break is indented to the description column. With too few columns, or 0, OPTIONS is returned as
+// written.
+std::string wrap_options(size_t columns)
+{
+	if (columns < DESCRIPTION_COLUMN + MIN_DESCRIPTION_WIDTH)
+		return std::string(OPTIONS);
+	const size_t width = columns - DESCRIPTION_COLUMN;
+	std::string out;
+	std::string_view rest = OPTIONS;
+	while (!rest.empty()) {
+		// Every line of OPTIONS ends in \n, so one is always found.
+		size_t end = rest.find('\n');
+		std::string_view line = rest.substr(0, end);
+		rest.remove_prefix(end + 1);
+		out += line.substr(0, DESCRIPTION_COLUMN);
+		std::string_view text = line.substr(DESCRIPTION_COLUMN);
+		while (text.size() > width) {
+			// A space at index width itself still leaves width characters before it.
+			size_t space = text.rfind(' ', width);
+			// A word wider than the room cannot be broken.
+			if (space == std::string_view::npos)
+				break;
+			out += text.substr(0, space);
+			out += '\n';
+			out.append(DESCRIPTION_COLUMN, ' ');
+			text.remove_prefix(space + 1);
+		}
+		out += text;
+		out += '\n';
+	}
+	return out;
+}
+
 } // namespace
 
 void answer_help_or_version(const char *first)
@@ -69,7 +121,7 @@
 	std::string_view arg = first;
 	if (arg == "--help") {
 		write_out(usage_text());
-		write_out(OPTIONS);
+		write_out(wrap_options(terminal_columns()));
 	} else if (arg == "--version") {
 		write_out(getprogname());
 		// The literals around BASESYS_VERSION join with it only if the macro is itself a string
